The busy bar goes by the action's fraction and by whether the view is blocked, but it ignores what the scene is doing. It can therefore float over the town map, over a house being rebuilt, or over a spot where the person's model is still loading. In each of these cases it marks work that the player cannot see.

Hide the bar while the town map is shown, while build mode is on and while the person's model is loading. The fill should keep following the action meanwhile, so that the bar is correct as soon as it returns.

OnUpdate decides visibility from two facts. The first is hiddenByProgress, which becomes true when GetActionCompletion returns a value that is not at least zero. The second is IsUnobstructed, which the class comment describes as the combined test for view, roof, wall and storey. After the base class has run its own update, the widget calls SetVisible(false) if either fact speaks against showing. Nothing in that decision asks which mode the scene is in, or whether the person has a figure on screen yet.

Both facts can be favourable at moments when a busy bar makes no sense. A person's action can have a valid fraction while the player looks at the town map or rearranges furniture. The fraction belongs to the action, so it can also be valid before the person's model has finished loading. A bar above an empty patch of floor looks like a fault, and a bar in build mode distracts from the editing. The scene interface already answers all three questions through IsMapMode, IsInBuildMode and IsZebLoading, so the widget only has to ask them.

I considered putting the three questions inside IsUnobstructed. The header describes that function as telling whether the person is in view with nothing in front of the anchor, and a scene mode is not something in front of the anchor. The function would then do more than its declaration says, and I want to leave the header alone. A file-local function, IsShownAtWork, that takes the scene and the person keeps the two ideas apart, and OnUpdate combines them. It needs no member state, because each answer is read afresh on every update.

Another option is to return early from OnUpdate, or to skip the fill, when the scene is in one of these states. I reject that because the base class also runs placement and lifetime from its update, and a widget that stops updating would come back with a stale box. Skipping SetProgress would leave the old fill in place until the first update after the return. Since ProgressBar plays change animations when its value rises, one large jump on return could also set one off for progress made long before. Feeding the bar as usual and hiding it at the end avoids both problems.

Take a person whose action reports 0.4, with a clear view, while build mode is on. Under the present lines hiddenByProgress stays false and unobstructed is true, so SetVisible(false) is not called and the bar is left as the base class placed it. Under the new lines SetProgress still receives 0.4, but IsShownAtWork returns false, mayShow is false and the widget is hidden. If build mode ends when the action reports 0.55, the next update passes 0.55 to the bar and no longer hides it, so it returns with the current fill.

The wait for server time needs some care. During that wait the block that reads the fraction is skipped, so hiddenByProgress stays false and the bar keeps its last fill. The comment there says that only the obstruction test can hide the bar at that point, which stops being true once the scene's state counts as well. With the town map open during such a wait, the present lines leave the bar up if the view is clear, whereas the new lines hide it and leave its fill alone. I reword that comment, and the class comment and the one above the final SetVisible call need the same correction.

The order of evaluation matters a little. IsShownAtWork runs first, and the short-circuit means that IsUnobstructed is not called when it fails, so the wall and storey queries are skipped while their answer could not change the outcome. The function takes the scene by reference, so OnUpdate checks scene and zeb for null before calling it. A missing scene or person therefore still gives a false result and a hidden bar.

Ordinary play should not change. In IWorldspaceScene the three queries return false by default, so a scene that does not override them gets the same decision as today from IsUnobstructed and the fraction. The final hiding stays after WorldspaceWidget::OnUpdate, because the base class writes visibility during placement and would probably show the widget again if the order were reversed.

Tests should use a scripted scene with a valid fraction and a clear view, then turn on the three states one at a time and expect a hidden widget each time. Each case should also check GetProgress on the bar while it is hidden, and then clear the state, update once and expect the widget to show. One case should combine the wait for server time with the town map and expect a hidden widget with an unchanged fill. A last case with all three states off and a fraction of -1 should still end hidden, so that the existing rule stays covered.

@@ -15,9 +15,10 @@
 using Vectormath::Aos::Vector3;
 
 // Fills a progress bar from a person's running action and hides the widget when the action reports
-// no fraction or the scene blocks the view. AppendChild picks out the bar; OnUpdate feeds it, lets
-// the base class place the widget and applies its own hiding last. IsUnobstructed is the combined
-// test for view, roof, wall and storey.
+// no fraction, the scene does not show the person at work or something blocks the view. AppendChild
+// picks out the bar; OnUpdate feeds it, lets the base class place the widget and applies its own
+// hiding last. IsShownAtWork asks for the state of the scene and of the person's model;
+// IsUnobstructed is the combined test for view, roof, wall and storey.
 BusyZebProgressWidget::BusyZebProgressWidget(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
     : WorldspaceWidget(entity)
 {
@@ -42,6 +43,24 @@
     WorldspaceWidget::AppendChild(child);
 }
 
+namespace {
+
+// Whether the scene is in a state in which the player can watch the person work. This is apart
+// from anything that stands in front of the person, which IsUnobstructed tests.
+bool IsShownAtWork(const IWorldspaceScene& scene, const ZebObject* zeb)
+{
+    // The town map takes the place of the house the person works in.
+    if (scene.IsMapMode())
+        return false;
+    // In build mode the player arranges the house, and the bars would lie over what is edited.
+    if (scene.IsInBuildMode())
+        return false;
+    // Until the model is loaded the bar would float over an empty spot.
+    return !scene.IsZebLoading(zeb);
+}
+
+} // namespace
+
 bool BusyZebProgressWidget::IsUnobstructed() const
 {
     const IWorldspaceScene* scene = IWorldspaceScene::Get();
@@ -65,8 +84,9 @@
     const IWorldspaceScene* scene = IWorldspaceScene::Get();
     const ZebObject* zeb = m_Zeb.Get();
     bool hiddenByProgress = false;
-    // While server time is awaited the bar keeps its last fill, and only the obstruction test can
-    // hide it.
+    // While server time is awaited the bar keeps its last fill, and only the state of the scene
+    // and the obstruction test can hide it. The fill follows the action even while the widget is
+    // hidden, so that the bar is right as soon as it shows again.
     if (scene && zeb && m_ProgressBar && !scene->IsWaitingForServerTime()) {
         const float fraction = scene->GetActionCompletion(zeb);
         if (fraction >= 0.0f)
@@ -74,12 +94,14 @@
         else
             hiddenByProgress = true;
     }
-    const bool unobstructed = IsUnobstructed();
+    // The wall and storey queries are left out where the scene's state hides the bar anyway.
+    const bool shownAtWork = scene && zeb && IsShownAtWork(*scene, zeb);
+    const bool mayShow = shownAtWork && IsUnobstructed();
     WorldspaceWidget::OnUpdate(timestep);
     // The placement has applied the storey rule; the bar shows only where
-    // that and the occlusion rule both allow it (behind a wall or under the
-    // roof it would float over what hides the person).
-    if (hiddenByProgress || !unobstructed)
+    // that, the scene's state and the occlusion rule all allow it (behind a
+    // wall or under the roof it would float over what hides the person).
+    if (hiddenByProgress || !mayShow)
         SetVisible(false);
 }
 
